The text table tests in the translation store suite depend on each other. If a check in textTablesTranslated fails, the translated tables stay alive for the next test, and foldersThatCannotBeMade provokes its first error before it creates any tables, so its starting state depends on which test ran earlier. It also claims that a failed translation changes nothing, but does not check this. Every test should start with freshly created tables holding the designed texts, whatever happened before it. The refusal and the return to the designed texts should be checked, so that one failure does not distort another.

The text tables are process-wide objects, just like CurrentLanguage and TranslationOn, but init and cleanup do not treat them that way. cleanup reinitialises translation and resets the two switches, while the tables are left to the test bodies. textTablesTranslated creates them on its first line and frees and recreates them on its last two, and foldersThatCannotBeMade creates them halfway through and frees them at its end.

That arrangement only works when every check passes. QCOMPARE and QVERIFY return from the test function on failure, so the closing FreeTextTables and CreateTextTables in textTablesTranslated are skipped exactly when they matter most. CreateTextTables keeps a table that already exists, together with its texts, so a later call to it does not repair anything.

Take mlDa, whose designed caption is "&Da", and suppose a check fails after the table has been translated to "&Yes". Under the present lines the function returns, cleanup leaves the table alone, and foldersThatCannotBeMade calls CreateTextTables, which keeps the existing table: MLCtrl32->mlDa->Text() is still "&Yes". Under the new lines cleanup frees the table, the next init creates a new one, and the same expression gives "&Da". MsgButtonYes follows, because CreateTextTables also copies the message texts from the table.

There is a quieter order dependency in foldersThatCannotBeMade. It calls EnsureMultilangFolders before its own CreateTextTables, so in a full run the tables exist at that point because textTablesTranslated leaves them behind, while in a run of that test alone they do not. The error uses the framework's text, which is also an entry of MLCtrl32, so the lookup probably differs between the two situations. Whether it does or not, a test should not reach its first check in a state that depends on its neighbours.

I therefore give the tables the same lifecycle as the other globals: init creates them and cleanup frees them. Creating them in init covers both tests without either having to remember it, and since cleanup has freed the previous ones, the tables are new each time. The alternative is a small guard object inside the two tests, which would also survive an early return. But init and cleanup already exist for this purpose in this class, and a second mechanism beside them would leave the reader to work out which global is handled where.

The order inside cleanup deserves a thought. FreeTextTables goes first, before FinalizeTranslation, which matches what happens today after foldersThatCannotBeMade: the tables are already gone when cleanup starts. FreeTextTables does not reset the message texts, so MsgButtonYes can still hold a translated value between two tests. That is harmless, because the CreateTextTables call in the next init overwrites it before the test body runs.

With the lifecycle moved, the last lines of textTablesTranslated are no longer needed as tidying, but they describe a behaviour worth pinning, so I keep the two calls and check around them. After FreeTextTables, MLCtrl32 is null and MsgButtonYes still reads "&Yes". After CreateTextTables, the entry, MsgButtonYes and DefaultTitles[1] are back to the designed values recorded at the start of the test. This is the property that init now relies on for each test, so it should be asserted somewhere. It also holds while CurrentLanguage is "EN", since creating the tables does not translate them.

foldersThatCannotBeMade has a second weakness. Its comment says that translating the tables reports the error and changes nothing, but the test only verifies that some EKeldError is thrown. A version of TranslateTextTables that altered the captions before throwing would pass. I record the designed texts of mlDa and mlEroare1 and compare the entry, MsgButtonYes and DefaultTitles[1] with them after the failure. I also read the file named Multilang back, because replacing a user's file with a folder would be a bad way to get past the obstacle.

The bare QVERIFY on the exception from TranslateTextTables can be stricter as well. TranslateTextTables throws the error of EnsureMultilangFolders, and both calls hit the same obstacle with the language "EN", so both messages should be the same text, ending with the path of the Multilang folder. I build that expected text once and compare both calls with it. For a program folder /tmp/x, the present lines accept any message from the second call, while the new lines accept only "Nu pot crea directorul # /tmp/x/Multilang".

The other tests now run with the tables present, which is a small change in their surroundings. I expect no effect on them, since creating the tables neither switches translation on nor picks a language. The comment at the top of the file lists the global state and says what init and cleanup do with it, so it has to mention the tables too, otherwise the next person to add a text table test will create and free them by hand again.

@@ -2,9 +2,10 @@
  * Tests how form translations are stored and applied: the XML control writer and reader on a
  * per-form table with Obj, Prop and Trad fields, the TKeldPersistenceTrad switchboard that picks
  * file paths and reader and writer classes, translation of the message text tables, and language
- * selection. Several of these act on global state, namely CurrentLanguage, TranslationOn and the
- * switchboard's classes. init sets the globals, and cleanup finalises and reinitialises
- * translation before resetting them. Files go under Multilang/<language> in a fresh program folder
+ * selection. Several of these act on global state, namely CurrentLanguage, TranslationOn, the
+ * switchboard's classes and the text tables. init sets the globals and creates the tables;
+ * cleanup frees the tables, then finalises and reinitialises translation before resetting the
+ * other globals. Files go under Multilang/<language> in a fresh program folder
  * for each test, reached through the file helper so that the folder exists before a writer or
  * reader is pointed at it.
  */
@@ -97,6 +98,9 @@
 void TestTranslationStore::init() {
     folder = std::make_unique<TTestProgramFolder>();
     QVERIFY(folder->isValid());
+    // cleanup has freed the tables of the test before, so these are new ones with the designed
+    // texts; creating them also sets the message texts.
+    CreateTextTables();
     // Each test starts with translation off and RO as the language, which textTablesTranslated
     // checks first.
     TranslationOn = false;
@@ -104,6 +108,9 @@
 }
 
 void TestTranslationStore::cleanup() {
+    // Freed here rather than in the tests, because a failed check leaves a test at once and
+    // CreateTextTables would keep the translated tables for the next one.
+    FreeTextTables();
     // Finalising and then initialising puts the reader and writer classes back after
     // switchboardRefusesOtherClasses replaces them; this happens before the folder is deleted.
     FinalizeTranslation();
@@ -372,9 +379,10 @@
 }
 
 void TestTranslationStore::textTablesTranslated() {
-    CreateTextTables();
-    // The designed text, kept for comparison after a translation that must change nothing.
+    // The designed texts, kept for comparison after a translation that must change nothing and
+    // after the tables are created again.
     const QString designedYes = MLCtrl32->mlDa->Text();
+    const QString designedError = MLCtrl32->mlEroare1->Text();
     // RO: nothing is read, nothing is made.
     TranslationOn = true;
     // The current language is still RO, as set by init.
@@ -398,24 +406,36 @@
     QCOMPARE(MsgButtonNo, MLCtrl32->mlNu->Text()); // untranslated entries keep their texts
     // Translating to EN also makes the RO folder.
     QVERIFY(QFileInfo(folder->path() + "/Multilang/RO").isDir());
-    // Freed and created again, as at the start of the test.
+    // Freeing the tables leaves the message texts as translated.
     FreeTextTables();
+    QVERIFY(!MLCtrl32);
+    QCOMPARE(MsgButtonYes, QString("&Yes"));
+    // New tables hold the designed texts and bring the message texts back, whatever the language.
     CreateTextTables();
+    QCOMPARE(MLCtrl32->mlDa->Text(), designedYes);
+    QCOMPARE(MsgButtonYes, designedYes);
+    QCOMPARE(DefaultTitles[1], designedError);
 }
 
 void TestTranslationStore::foldersThatCannotBeMade() {
     // A plain file named Multilang keeps the folder from being made.
-    QVERIFY(testfiles::writeBytes(folder->path() + "/Multilang", "a file in the way"));
-    const auto message = testfiles::thrownMessage<EKeldError>([] { EnsureMultilangFolders("EN"); });
+    const QString path = folder->path() + "/Multilang";
+    const QByteArray inTheWay("a file in the way");
+    QVERIFY(testfiles::writeBytes(path, inTheWay));
     // The message ends with the path of the folder that could not be made.
-    QCOMPARE(message, "Nu pot crea directorul # " + folder->path() + "/Multilang");
-    // Translating the text tables reports it and changes nothing.
-    CreateTextTables();
+    const QString refusal = "Nu pot crea directorul # " + path;
+    QCOMPARE(testfiles::thrownMessage<EKeldError>([] { EnsureMultilangFolders("EN"); }), refusal);
+    // Translating the text tables reports the same error and changes nothing.
+    const QString designedYes = MLCtrl32->mlDa->Text();
+    const QString designedError = MLCtrl32->mlEroare1->Text();
     TranslationOn = true;
     CurrentLanguage = "EN";
-    // TranslateTextTables throws as well when the folders cannot be made.
-    QVERIFY(testfiles::thrownMessage<EKeldError>([] { TranslateTextTables(); }));
-    FreeTextTables();
+    QCOMPARE(testfiles::thrownMessage<EKeldError>([] { TranslateTextTables(); }), refusal);
+    QCOMPARE(MLCtrl32->mlDa->Text(), designedYes);
+    QCOMPARE(MsgButtonYes, designedYes);
+    QCOMPARE(DefaultTitles[1], designedError);
+    // The file in the way is left as it was.
+    QCOMPARE(testfiles::readBytes(path), inTheWay);
 }
 
 void TestTranslationStore::languageCodes_data() {
